The overlay list starts a new batch at every layer start, even when the new layer has the same sort order as the one before it. No camera can be drawn between two canvases of equal order, so when they also share a texture the extra batch is a wasted draw call. We want such canvases to continue the same layer and batch. Conversely, rewinding to a mark taken just after a layer started loses that layer's boundary, so its quads can end up beneath a camera that belongs under them. Rewinding should keep the boundary.

A layer start does two things today. `StartLayer` records the order together with the current number of batches, and it sets `m_LayerStarted`, which makes the next `AddQuad` open a batch even if the texture is unchanged. The comment in `AddQuad` gives the reason: a camera may have to be drawn between the two layers. That reason holds only when the orders differ, yet `StartLayer` never compares the new order with the previous one.

Take two canvases of order 0 that each add one quad with the same texture. At present `m_Layers` receives the entries (0, 0) and (0, 1), and the second quad opens a second batch. `BatchesThrough` returns the `firstBatch` of the first layer whose order is above the one asked for, so neither entry can stop a query for order 0, and a query for order -1 stops at the first entry. No query ever yields the position between the two canvases, which means the cut between them serves nothing. The renderer asks for this count with the camera's `uiSortOrder`, so no camera can land there either.

The remedy belongs in `StartLayer`: if the new order is not above the last one, it returns before it records anything. In the example, `m_Layers` then holds only (0, 0), and both quads go into one batch. The alternative is to keep the entry and have `AddQuad` compare orders, but that spreads the rule over two functions and still stores entries that no query can use.

I compare with `<=` rather than `==`. Layers are supposed to come in rising order, but a lower order after a higher one is equally useless as an entry, because the scan always meets the higher one first. With order 5 at batch 0 followed by order 3 at batch 1, a query for 4 returns 0 today because of the first entry, and it still returns 0 when the second entry does not exist. The `<=` therefore leaves these answers alone and makes the stored orders strictly rising, so the comment above `BatchesThrough` can state this as something `StartLayer` ensures instead of a need left to the caller.

The early return must not touch `m_LayerStarted`. If the first canvas of an order adds no quads, the flag is still true when the second canvas of that order arrives, and the first quad of that second canvas has to open the batch. Clearing the flag there would let that quad join a batch of the layer below. If the first canvas did add a quad, `AddQuad` has already reset the flag, and the second canvas simply continues.

`Rewind` has the opposite fault, a boundary that goes missing. It always ends by setting `m_LayerStarted` to false, even when the mark was taken after a layer started and before its first quad. Suppose layer 0 holds one quad, layer 5 starts at batch 1, and a mark is taken there. After one more quad and a rewind, the next quad with the same texture joins batch 0. `BatchesThrough(2)` still returns 1, so the quad of layer 5 is drawn with layer 0, under a camera of order 2 that should lie beneath it.

The state needed to repair this is already stored. A layer is still waiting for its first batch exactly when its `firstBatch` equals the number of batches, since the first quad after a layer start always opens one. `Rewind` can therefore derive the flag from the last remaining layer. In the example, `firstBatch` is 1 and one batch remains, so the flag becomes true, the next quad opens batch 1, and `BatchesThrough(2)` covers layer 0 alone. Storing the flag in `Mark` would also work, but it would change a public struct for a value that follows from the others.

The other rewind cases remain simple. With no layers left the flag is false, which is harmless because `AddQuad` opens a batch anyway when there are none. If the last remaining layer already had a batch at the mark, its `firstBatch` is below the batch count and the next quad may join as before. The UI system takes a mark and rewinds to it, probably before it starts any layer, so I expect its usual path to behave the same.

What a caller can notice is a smaller batch count for canvases of equal order and a correct cut after a rewind. Tests should pin down one batch for two equal orders with one texture, two batches for orders 0 and 5, and an empty first canvas followed by a second one of the same order above a lower layer. A further test should rewind to a mark right after a layer start and check both the batch count and `BatchesThrough` for an order in between.

@@ -1,7 +1,10 @@
 /*
  * Collects quads into one vertex and one index array, cut into batches where the texture changes
- * or a layer starts. Quads stay in the order added, so a position in the index array is also a
- * place in painting order, and layers, opaque quads and marks all rely on that.
+ * or a layer of a higher order starts. Quads stay in the order added, so a position in the index
+ * array is also a place in painting order, and layers, opaque quads and marks all rely on that.
+ *
+ * Canvases that share a sort order share one layer, and its batches where their textures allow: a
+ * camera goes over or under all of them together, so nothing is drawn between two of them.
  */
 #include "render/OverlayList.h"
 
@@ -19,12 +22,18 @@
 }
 
 void OverlayList::StartLayer(int order) {
+    // An order that is not above the last one continues that layer: BatchesThrough would stop at the
+    // earlier entry anyway, so no camera can come between the two, and a cut would only cost a draw
+    // call. m_LayerStarted stays as it is, since the layer may still be waiting for its first quad.
+    if (!m_Layers.empty() && order <= m_Layers.back().order) return;
+
     m_Layers.push_back({order, m_Batches.size()});
     m_LayerStarted = true;
 }
 
-// Scans from the lowest layer, hence the need for rising order. With layers 0 and 5 starting at
-// batches 0 and 3, order 2 gives 3 and order 5 gives the whole count.
+// Scans from the lowest layer. StartLayer keeps the orders strictly rising, so the first layer above
+// `order` ends the part asked for. With layers 0 and 5 starting at batches 0 and 3, order 2 gives 3
+// and order 5 gives the whole count, however many canvases went into each layer.
 size_t OverlayList::BatchesThrough(int order) const {
     for (const Layer& layer : m_Layers) {
         if (layer.order > order) return layer.firstBatch;
@@ -46,13 +55,16 @@
     if (!m_Batches.empty()) m_Batches.back().indexCount = mark.lastBatchIndices;
     m_Layers.resize(std::min(mark.layers, m_Layers.size()));
     while (!m_Opaque.empty() && m_Opaque.back().firstIndex >= m_Indices.size()) m_Opaque.pop_back();
-    m_LayerStarted = false;
+    // The mark may stand between the start of a layer and its first quad. That layer still has to
+    // open a batch of its own, or its quads would join the layer below and be drawn under a camera
+    // that belongs between the two. It is waiting exactly when its first batch is yet to come.
+    m_LayerStarted = !m_Layers.empty() && m_Layers.back().firstBatch == m_Batches.size();
 }
 
 void OverlayList::AddQuad(const Texture* texture, const glm::vec2 (&corners)[4], const glm::vec2 (&uvs)[4],
                           uint32_t color) {
-    // A new layer opens a batch even for the same texture, so that a camera can be drawn between
-    // the two.
+    // A new layer opens a batch even for the same texture, so that a camera can be drawn between it
+    // and the layer below. Canvases of one order are one layer and go on in the same batch.
     if (m_Batches.empty() || m_Batches.back().texture != texture || m_LayerStarted) {
         m_Batches.push_back({texture, static_cast<uint32_t>(m_Indices.size()), 0});
         m_LayerStarted = false;
